The lighting and matrix tests sample too little to catch a swapped axis or a lost sign. The dual-texture encoding is tried with one light direction and one diffuse colour, the environment coordinates with two positive normals, and the software version with three of the four screen rotations. The half-alpha copy is checked on one vertex. Please extend these tests to a second light axis, a dimmer diffuse, negative and z-facing normals, the fourth rotation, both copied colours and blending switched off again. Also check a model matrix whose three axes scale differently. The existing expectations must stay.

These tests draw small batches and compare a few numbers, so their value depends on how well the inputs separate a right answer from a wrong one. At present the inputs are thin. `kNormals` holds only +x and +y, the light is always tilted towards the tangent, and `cases` in the software environment test stops at rotation 2. A fault that shows only on another axis, on a negative component or in the last rotation would go unnoticed.

I want to widen the inputs and leave the engine alone. Each new expected number has to follow from a rule that the tests already state: the 128 plus product formula, the 2048 plus half the component formula, or the quarter turn for each rotation step. Where no such rule exists, I add no expectation.

The shared arrays come first. I grow `kLitPoints` and `kNormals` from two to six entries and keep the original two at the front in their original order. A draw that passes a count of 2 therefore reads the same data as before. The alternative is a separate array of negative normals, but that needs a second draw or a second pass in both environment tests, while one longer stream covers all directions in one call.

In the light encoding test, T is +x, B is +y and N is +z for both vertices, and the light vector is (-2048, 0, -3547). The green channel is therefore 128 in both existing cases, since B.L is zero. If the bitangent were ignored altogether, these checks would still pass.

Tilting the light towards B closes that gap. With (0, -2048, -3547), preset 1 gives T.L = 0 and B.L = 2048, and 2048 * 128 >> 13 is 32. The expected colour becomes {128, 160, 183, 0}, against {160, 128, 183, 0} for the present direction. A swap of T and B now fails in both cases.

The diffuse scale is also fixed at a red of 128, so a hard-coded factor would pass. With 0xff404040 the red is 64: T.L gives 2048 * 64 >> 13 = 16, hence 144, and N.L gives 3547 * 64 >> 13 = 27, hence 155. The second product is 27.7 before the shift drops the fraction, so the case also pins the rounding down.

To carry this, each case gets its own diffuse colour and light direction. The trace currently prints the preset number, which no longer identifies a case when three of them use preset 1, so I give each one a short name. Preset 6 keeps its single direction. Its result depends on a half vector, and the comment does not give enough of that calculation for me to derive a second value with confidence.

Setting all three light components in each round matters too. Today element 1 keeps whatever start-up left there. Once one case writes a non-zero y, a later case would inherit it unless it writes its own zero.

The half-alpha copy is checked only at `out[1]`. The first input colour is {1, 2, 3, 4}, so the same rule gives {1, 2, 3, 0x80}, and checking it shows that the copy starts at the first vertex. I also set the blend back to 0 and expect null again. The test already expects null before the blend is set, so this confirms that the answer follows the material's present state and that the earlier copy is not handed out again.

For the GL environment coordinates, each component maps to 2048 plus half its value. The normal (-4096, 0, 0) should therefore give 2048 - 2048 = 0 in x and 2048 in y, and (0, -4096, 0) gives the mirrored pair. The two normals along z have zero x and y, so both land on (2048, 2048). None of these are drawn today, so a lost sign or a z component leaking into the coordinates would not be seen.

In that same test I clear the preset at the end and call `ZuGxGenEnvMapUVs` directly. Its header says that it makes coordinates for presets 2 and 3 and returns null when they are not made, so preset 0 must give null. A direct call is better here than another draw, because I would otherwise have to assume how a batch records an absent second coordinate stream.

The software bytes have a convenient structure. At rotation 0 the four normals +x, +y, -x and -y should give (127, 255), (255, 128), (127, 0) and (0, 128). Each further step moves the list along by one pair, which is the rule that the present comment already describes. The two existing pairs at rotation 2, (127, 0) and (0, 128), are the third and fourth pairs at rotation 0. Rotation 3 then starts with (0, 128) and wraps round to (127, 255), (255, 128) and (127, 0). I rewrite the comment to state the shift by one pair, so that a reader can check the whole table by eye.

For the hardware transform I add a separate test instead of changing the model used by the existing one, because its expected values must stay. The model scales x by 2048, y by 8192 and z by 1024, which are 0.5, 2.0 and 0.25 as floats, and it translates by (-10, 20, 300). `drawMatrix` is documented as three rows of three followed by the translation, so I compare all twelve elements. The zeros are worth comparing as well, because an axis written to the wrong place shows up there. This relies on the start-up view being the identity, which is probably so and fits the encoding test, where the light components act directly on T and N.

Nothing outside these tests has to change, and everything they call is already declared for them. The arrays keep their names, and a caller that passes a smaller count still compiles. What remains to be confirmed by running the tests is the set of new numbers; each of them can be recomputed by hand from the rule in the comment beside it.

@@ -11,33 +11,48 @@
 // check colours, coordinates, matrices and counts of recorded GL calls. Streams, material and the
 // state in C() are set up before the draw or step that uses them. The points and normals here are
 // shared by several tests. Vectors are fixed point, with 4096 standing for 1.0.
-const CZuSVec3 kLitPoints[2] = {{0, 0, 100}, {10, 0, 100}};
-const CZuSVec3 kNormals[2] = {{4096, 0, 0}, {0, 4096, 0}};
+// The normals are +x and +y, which is all that a stream of two uses, then -x and -y, then the two
+// directions along z.
+const CZuSVec3 kLitPoints[6] = {{0, 0, 100},  {10, 0, 100}, {0, 10, 100},
+                                {10, 10, 100}, {0, 20, 100}, {10, 20, 100}};
+const CZuSVec3 kNormals[6] = {{4096, 0, 0},  {0, 4096, 0}, {-4096, 0, 0},
+                              {0, -4096, 0}, {0, 0, 4096}, {0, 0, -4096}};
 
 TEST_F(GxStreamTest, LightVectorEncodingOfTheDualTextureEffects) {
     StartGl();
     const CZuSVec3 t[2] = {{4096, 0, 0}, {4096, 0, 0}}, b[2] = {{0, 4096, 0}, {0, 4096, 0}},
                    n[2] = {{0, 0, 4096}, {0, 0, 4096}};
-    // Preset 1: 128 + T.L, B.L and N.L, each times the diffuse red 128 >> 13. Preset 6: the
-    // specular red 200 instead, and a half vector facing away from N.
+    // Preset 1: 128 + T.L, B.L and N.L, each times the diffuse red >> 13. Preset 6: the specular
+    // red 200 instead, and a half vector facing away from N.
+    // The light vectors have unit length and point away from the light, so their negative
+    // components give positive products with T, B and N.
     struct {
+        const char* name;
         uint32_t preset;
+        uint32_t diffuse;
+        int16_t lightDir[3];
         CZuColour expected;
-    } const cases[] = {{1, {160, 128, 183, 0}}, {6, {178, 128, 128, 0}}};
+    } const cases[] = {
+        // T.L is 2048 and 2048 * 128 >> 13 = 32, giving 160; N.L is 3547 and gives 55, hence 183.
+        {"preset 1, light along T", 1, 0xff808080, {-2048, 0, -3547}, {160, 128, 183, 0}},
+        // The same amounts, with the 32 moved from T to B.
+        {"preset 1, light along B", 1, 0xff808080, {0, -2048, -3547}, {128, 160, 183, 0}},
+        // Red 64: 2048 * 64 >> 13 = 16 and 3547 * 64 >> 13 = 27.
+        {"preset 1, half the diffuse", 1, 0xff404040, {-2048, 0, -3547}, {144, 128, 155, 0}},
+        // 2048 * 200 >> 13 = 50, hence 178.
+        {"preset 6, light along T", 6, 0xff808080, {-2048, 0, -3547}, {178, 128, 128, 0}},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.preset);
-        // Drops the previous preset's batch, so that the check for exactly one batch holds in each
+        SCOPED_TRACE(k.name);
+        // Drops the previous case's batch, so that the check for exactly one batch holds in each
         // round.
         ZuGxResetFrame();
         CZuMaterial& m = UseMaterial();
         m.SetEffectPreset(k.preset);
         m.specular = 0x040000c8;
-        C().ambient = 0, C().diffuse = 0xff808080;
-        // The vector has unit length and points away from the light, so its negative components
-        // give positive products with T and N. For preset 1, T.L is 2048 and 2048 * 128 >> 13 =
-        // 32, giving 160; N.L is 3547 and gives 55, hence 183. For preset 6, 2048 * 200 >> 13 =
-        // 50, hence 178.
-        C().xf.lightDir[0] = -2048, C().xf.lightDir[2] = -3547;
+        C().ambient = 0, C().diffuse = k.diffuse;
+        // All three are written, so that no component is left over from the case before.
+        for (int32_t i = 0; i < 3; ++i) C().xf.lightDir[i] = k.lightDir[i];
         ZuGxSetVertStreamModelSpace(kLitPoints, 2);
         ZuGxSetNormStream(n, 2);
         ZuGxSetTangentStreams(t, b);
@@ -62,45 +77,63 @@
     m.SetAlphaBlend(1);
     const CZuColour* out = ZuGxLightHW(&m);
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0], (CZuColour{1, 2, 3, 0x80}));
     EXPECT_EQ(out[1], (CZuColour{5, 6, 7, 0x80}));
     EXPECT_EQ(C().streams.lit, nullptr);  // not kept for the next draw
+    // With the blend off again the streams are used as they are, and the copy is not handed out.
+    m.SetAlphaBlend(0);
+    EXPECT_EQ(ZuGxLightHW(&m), nullptr);
 }
 
 TEST_F(GxStreamTest, EnvironmentCoordinatesFromTheNormals) {
     StartGl();
     CZuMaterial& m = UseMaterial();
     m.SetEffectPreset(2);
-    ZuGxSetVertStreamModelSpace(kLitPoints, 2);
-    ZuGxSetNormStream(kNormals, 2);
-    ZuGxDrawPrims(kZuGxLineList, nullptr, 2);
+    ZuGxSetVertStreamModelSpace(kLitPoints, 6);
+    ZuGxSetNormStream(kNormals, 6);
+    ZuGxDrawPrims(kZuGxLineList, nullptr, 6);
     auto batches = Batches();
     ASSERT_EQ(batches.size(), 1u);
     const auto* uv = static_cast<const CZuSVec2*>(batches[0]->streams[kZuGxBatchUV1]);
     ASSERT_NE(uv, nullptr);
     // Each coordinate is 2048 plus half the normal's component: x = 4096 gives 2048 + 2048 = 4096,
-    // and a zero component stays at the middle, 2048.
-    EXPECT_EQ(uv[0], (CZuSVec2{4096, 2048}));
-    EXPECT_EQ(uv[1], (CZuSVec2{2048, 4096}));
+    // x = -4096 gives 0, and a zero component stays at the middle, 2048. The z component has no
+    // part in it, so both normals along z give the middle twice.
+    const CZuSVec2 expected[6] = {{4096, 2048}, {2048, 4096}, {0, 2048},
+                                  {2048, 0},    {2048, 2048}, {2048, 2048}};
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uv[i], expected[i]);
+    }
+    // The same streams give no coordinates once the material has no environment preset.
+    m.SetEffectPreset(0);
+    EXPECT_EQ(ZuGxGenEnvMapUVs(&m), nullptr);
 }
 
 TEST_F(GxStreamTest, SoftwareEnvironmentBytesPerRotation) {
     StartSoftware(320, 480);
     CZuMaterial& m = UseMaterial();
     struct {
-        // Each normal yields two bytes. A step of rotation turns them by a quarter: the second
-        // normal's pair at rotation 0, (255, 128), is the first normal's pair at rotation 1.
+        // Each normal yields two bytes, in the order +x, +y, -x, -y. A step of rotation turns them
+        // by a quarter: the second normal's pair at rotation 0, (255, 128), is the first normal's
+        // pair at rotation 1, so each row is the row above moved along by one pair.
         int32_t rotation;
-        uint8_t bytes[4];
-    } const cases[] = {{0, {127, 255, 255, 128}}, {1, {255, 128, 127, 0}}, {2, {127, 0, 0, 128}}};
+        uint8_t bytes[8];
+    } const cases[] = {
+        {0, {127, 255, 255, 128, 127, 0, 0, 128}},
+        {1, {255, 128, 127, 0, 0, 128, 127, 255}},
+        {2, {127, 0, 0, 128, 127, 255, 255, 128}},
+        {3, {0, 128, 127, 255, 255, 128, 127, 0}},
+    };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.rotation);
         C().rotation = t.rotation;
         C().modeFlags |= kZuGxModeEnvMap;
-        ZuGxSetNormStream(kNormals, 2);
+        ZuGxSetNormStream(kNormals, 4);
         ZuGxGenEnvMapUVsSW(&m);
         ASSERT_TRUE(C().streams.envUVsSwValid);
-        EXPECT_EQ(std::vector<uint8_t>(C().streams.envUVsSw, C().streams.envUVsSw + 4),
-                  std::vector<uint8_t>(t.bytes, t.bytes + 4));
+        EXPECT_EQ(std::vector<uint8_t>(C().streams.envUVsSw, C().streams.envUVsSw + 8),
+                  std::vector<uint8_t>(t.bytes, t.bytes + 8));
     }
 }
 
@@ -138,6 +171,28 @@
     EXPECT_FLOAT_EQ(batches[1]->drawMatrix[9], 7.0f);
     EXPECT_EQ(batches[1]->screenShift, 3);
     EXPECT_EQ(batches[1]->kind, kZuGxScreenSpace);
+}
+
+TEST_F(GxHwTransformTest, BatchMatrixKeepsTheAxesApart) {
+    StartGl();
+    CZuMat model;
+    model.SetScaledIdentity(4096);
+    // A different scale on each axis, so that no two of them can be exchanged unnoticed.
+    model.m[0][0] = 2048;
+    model.m[1][1] = 8192;
+    model.m[2][2] = 1024;
+    model.translation = {-10, 20, 300};
+    ZuGxSetModelMatrix(model, false);
+    ZuGxSetVertStreamModelSpace(kLitPoints, 2);
+    ZuGxDrawPrims(kZuGxLineList, nullptr, 2);
+    auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    // Three rows of three, then the translation.
+    const float expected[12] = {0.5f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.25f, -10.0f, 20.0f, 300.0f};
+    for (int32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(batches[0]->drawMatrix[i], expected[i]);
+    }
 }
 
 TEST_F(GxStreamTest, GlesOneLightingHookSetsLightOne) {
